The computer player often cannot tell one target from another. Deleting a rival's thread is rated the same whether the thread has 20 responses or 900, and the good and bad thread cards and the abone card have the same blind spot. It then picks among the tied threads at random and wastes strong cards. These four cards should lean slightly towards the fullest thread worth aiming at, and away from the fullest one to spare. The leader's threads must keep their priority. Scores may shift by a few points, and fixed-seed games may play out differently.

The weights for these four cards look at whose thread it is, and sometimes at a flag or a threshold, but not at how much the thread holds. Delete returns -50 plus `leaderBonus` for any rival thread and -1000 plus `leaderBonus` for the player's own. The Abone case returns 150 for an own thread once its size reaches 300, whether that size is 300 or 500.

The judge cards work the same way in their unjudged branches. The good thread card adds 50 on the player's own thread and -500 on a rival's, while the bad thread card adds 200 on a rival's and -150 on the player's own. Neither of those amounts depends on `thread.resNum`.

Equal scores matter because the file's opening comment says that a best pair is picked at random. When two rival threads both rate -50 for Delete and nothing else in the hand does better, the nearly empty one is as likely to be hit as the nearly finished one. `LeaderBonus` separates the leader's threads from the rest, but it says nothing about two threads that are alike in that respect.

What I want is a small preference inside the existing weights, not a new set of weights. A bonus of 0 to 4 points is enough to separate such targets. I keep it under `LeaderBonus`, which is 5, so a leader's thread with the lowest bonus still outranks another rival's thread with the highest one when the other terms are equal. A `static_assert` ties the two constants together, so that a later change to either cannot quietly break that rule.

For the judge cards and Delete, the measure is the response count on a scale from 0 to 1000. A judged or deleted thread probably gains or loses in proportion to what it has collected, so the count is the natural figure. For Abone the measure is the size, because the present rule for that card already turns on size. Its scale starts at 300, where the card begins to pay on an own thread, and ends at 512, the size that the response rating treats as the limit.

Each scale is divided into five equal bands. Counts from 0 to 199 give 0, 200 gives 1, 400 gives 2, 600 gives 3, and 800 or more gives 4. Dividing by the maximum bonus alone would reserve the 4 for the very end of the scale, so I multiply by `TargetBonusMax + 1` and cap the result. A value outside the scale is clamped first, which matters because `ThreadState` starts with a `resNum` of -1 and a size can pass 512.

The bonus has to work in both directions. If a good thread card has to go on a rival's thread, the emptiest one is the least harmful choice, so there the bonus is subtracted. The same holds for a bad thread card or a Delete on the player's own thread, and for Abone on a large thread of a rival's. A small helper, `Aim`, takes the wanted side, the two existing weights and the bonus, so all four cards follow one rule and the old numbers remain readable at each call.

Take Delete with two rival threads of 150 and 850 responses, neither owned by the leader. Under the present lines both return -50, so the choice between them is a coin toss. Under the new lines the first returns -50 and the second -46, so the fuller thread wins. If the thread of 150 responses belongs to the leader, it returns -45 and still comes before the other one at -46.

For Abone, take two threads of the player's own with sizes 310 and 480. Today both return 150. With the new lines, size 310 is 10 into a range of 212 and stays at 150, while size 480 is 180 into it and returns 154. An own thread below 300 still returns -200, because that line does not use the bonus.

The other obvious place for this is the shared leader bonus, by folding fullness into it once for each position. I decide against that because the same value is also used for other cards, among them the payment for reaching size 512, and their scores would move without anyone asking for it. The field's comment in the header also ties it to the leader's threads, and that would stop being true. Free helpers beside the constants keep the change to the four cards and need no new members.

Judged threads keep their present amounts. When `judgeFlag` is already set, the good thread card adds 0 or -100 and the bad thread card adds 50 or 0. Those branches describe a verdict that is already in place, so the fullness of the thread is a weaker argument there. I leave them alone rather than guess at a preference.

The bonus cannot tell apart two threads in the same band, such as counts of 210 and 390, and that is acceptable: close targets remain a random choice, which keeps the computer player from being wholly predictable. The bonus can also lift one of these cards past a different card that was ahead by fewer than 4 points, or drop it behind one. I accept that as well, since a lead that small is hardly a strong opinion of the weights.

There are two effects outside this rating. `Lookahead.cpp` ranks its candidates with `Evaluate`, so it receives the finer scores too. And `DrawUntilSet` draws cells until it meets a marked one, so fewer ties change both the pick and the number of draws taken. A game with a fixed seed can therefore diverge from the course it takes today, although it remains reproducible. Any recorded playthrough kept as a test expectation still has to be checked for that.

The band edges are pinned at compile time next to the helper: -1 and 199 give 0, 200 gives 1, and the ends of both scales give 0 and 4. A runtime test should rate Delete on two rival threads in different bands and expect the fuller one to score higher, then repeat it with the emptier thread owned by the leader and expect the order to flip. It should also cover an own and a rival's thread for each judge card, and Abone at sizes 299, 300 and 512 on an own thread, where I expect -200, 150 and 154.

@@ -3,6 +3,9 @@
  * Gather reads the board once into a Context: thread count and capacity, the newest thread's
  * owner, thread counts by colour, and for each position its thread, whether it is the player's and
  * the leader bonus. Response cards are scored by RateResponse, all other cards by RateSpecial.
+ * The good and bad thread cards, the delete card and the abone card also weigh how full the thread
+ * is, by at most TargetBonusMax points: enough to tell apart threads their weights rate alike, too
+ * little to outweigh the leader bonus.
  * Choose keeps, for each slot, a bitmask of the positions scoring best, then draws among them
  * uniformly. Evaluate builds a fresh Context on each call.
  */
@@ -20,6 +23,55 @@
 // Below every real score, so the first playable pair always replaces it.
 constexpr int32_t Unplayable = std::numeric_limits<int32_t>::min();
 constexpr int32_t LeaderBonus = 5;
+
+// The most a thread's fullness moves a score. Under LeaderBonus, so that between two rivals'
+// threads that are otherwise alike the leader's still comes first.
+constexpr int32_t TargetBonusMax = 4;
+static_assert(TargetBonusMax < LeaderBonus);
+
+// The response count at which a thread counts as full.
+constexpr int32_t FullCount = 1000;
+// The size a thread should not reach while it is the player's own.
+constexpr int32_t FullSize = 512;
+// The size from which the abone card is worth playing on the player's own thread.
+constexpr int32_t AboneSize = 300;
+
+// Where value lies between from and to, in TargetBonusMax + 1 equal bands numbered from 0. Values
+// outside the range take the nearest band.
+constexpr int32_t FillBand(int32_t value, int32_t from, int32_t to)
+{
+    const int32_t reached = std::clamp(value, from, to) - from;
+    return std::min(reached * (TargetBonusMax + 1) / (to - from), TargetBonusMax);
+}
+
+// An empty slot has a count of -1.
+static_assert(FillBand(-1, 0, FullCount) == 0);
+static_assert(FillBand(199, 0, FullCount) == 0);
+static_assert(FillBand(200, 0, FullCount) == 1);
+static_assert(FillBand(FullCount, 0, FullCount) == TargetBonusMax);
+static_assert(FillBand(AboneSize, AboneSize, FullSize) == 0);
+static_assert(FillBand(FullSize, AboneSize, FullSize) == TargetBonusMax);
+
+// What a thread's responses add to a card that judges or deletes it: 0 below 200 responses, 4 from
+// 800 on.
+int32_t CountBonus(const ThreadState& thread)
+{
+    return FillBand(thread.resNum, 0, FullCount);
+}
+
+// What a thread's size adds to the abone card: 0 at AboneSize, 4 shortly before FullSize.
+int32_t SizeBonus(const ThreadState& thread)
+{
+    return FillBand(thread.size, AboneSize, FullSize);
+}
+
+// The weight of a card that is meant for one side's threads: good on a thread it is meant for, bad
+// on any other. The bonus draws the card to the fullest of the first and keeps it from the fullest
+// of the second.
+constexpr int32_t Aim(bool meantFor, int32_t good, int32_t bad, int32_t bonus)
+{
+    return meantFor ? good + bonus : bad - bonus;
+}
 
 } // namespace
 
@@ -91,7 +143,7 @@
         score += 800;
     // Reaching size 512 costs 1000 on the player's own thread but pays 150 plus the leader bonus
     // elsewhere.
-    if (thread.size + card.size >= 512)
+    if (thread.size + card.size >= FullSize)
         score += (isMine ? -1000 : 150) + leaderBonus;
     if (cardColour == 0)
         score += isMine ? -100 : 10;
@@ -120,14 +172,16 @@
         if (thread.judgeFlag != 0)
             score += isMine ? 0 : -100;
         else
-            score += isMine ? 50 : -500;
+            // Praise goes to the player's fullest thread, or else to a rival's emptiest.
+            score += Aim(isMine, 50, -500, CountBonus(thread));
         score -= leaderBonus;
         break;
     case CardFamily::BadThread:
         if (thread.judgeFlag != 0)
             score += isMine ? 50 : 0;
         else
-            score += isMine ? -150 : 200;
+            // The reverse: a rival's fullest thread, or else the player's emptiest.
+            score += Aim(!isMine, 200, -150, CountBonus(thread));
         score += leaderBonus;
         break;
     case CardFamily::Sage:
@@ -172,10 +226,14 @@
     case CardFamily::CapacityDown:
         return lastIsMine ? -1000 : 140;
     case CardFamily::Delete:
-        return (isMine ? -1000 : -50) + leaderBonus;
+        // A rival's thread of 850 responses gives -46, one of 150 gives -50; the leader's gives 5
+        // more in either case.
+        return Aim(!isMine, -50, -1000, CountBonus(thread)) + leaderBonus;
     case CardFamily::Abone:
-        if (thread.size >= 300)
-            return isMine ? 150 : -1000;
+        // The nearer the player's own thread is to FullSize, the more it needs the card: size 310
+        // gives 150, size 480 gives 154.
+        if (thread.size >= AboneSize)
+            return Aim(isMine, 150, -1000, SizeBonus(thread));
         return isMine ? -200 : -1000;
     case CardFamily::Troll:
         // Rank 1 gives 150 and rank 4 gives 0.
